Several container files of the classic demo can come out empty even though their writer succeeded. Whether that happens depends on the order in which the compiler evaluates function arguments, which C++ leaves unspecified, so the same source can give a complete game folder with one compiler and empty containers with another. An empty result also looks just like a writer's refusal. Every container the classic demo builds should hold its writer's bytes whichever compiler is used, and should still be empty when the writer refuses. The bytes of correctly built containers must not change.

The helper `built` takes the writer's answer as `const std::string& why` and the finished bytes as a by-value `std::vector<uint8_t> bytes`. Its callers pass both in one expression, for example `built(classic_pack_counted(files, &out), std::move(out))`. The first argument fills `out` as a side effect, and the second empties `out` by moving it into the parameter. The result is only right if the first happens before the second.

C++ does not promise that. Since C++17 the initialisations of two parameters do not interleave, but either may come first. `std::move(out)` on its own is only a cast, so the damage comes from the parameter type: because `bytes` is a value, initialising it runs the vector's move constructor at that moment. If the compiler initialises `bytes` first, it moves from a vector that is still empty, and the writer then fills a local that nobody reads again.

The block image shows the difference. `classic_pack_block_image(82, true, files, &out)` writes 82 blocks of 8 KiB, so a successful call leaves 671,744 bytes in `out`. With left-to-right evaluation, `bytes` receives all of them and `built` returns them. With right-to-left evaluation, `bytes` is constructed with size 0, the writer then fills `out`, `why` is empty because nothing was refused, and `built` returns the 0-byte vector. With the writer called in its own statement, the full expression ends before `out` is returned, so the function gives 671,744 bytes under either order.

The failure is also misleading. The helper's comment says that an empty vector means the writer refused and that `demo_write` reports it. A vector moved too early is empty as well, so a successful build would probably be reported as a refusal, and someone would go looking for an over-long name or a bad layout that does not exist. I want an empty result to mean a refusal and nothing else.

The smallest cure would be to make the parameter `std::vector<uint8_t>&& bytes`. Binding a reference moves nothing, so the move would wait until the body runs, after both arguments are evaluated. That works, but the call sites would still read as if they depended on argument order, and their correctness would hang on two ampersands in a helper defined elsewhere. Anyone who later tidied the parameter back to a value would bring the fault back without any visible change at the calls.

I prefer to drop the helper and use the form that `demo_classic_floppy` already has for its inner data file: test the writer's text with `.empty()`, return `{}` on a refusal, and go on otherwise. Each function then ends with `return out;`, which needs no explicit move because a returned local is moved or elided anyway. This costs one more line per function, but the sequence is plain where it matters. The remark about refusals and `demo_write` is still useful, so it stays as a comment above the container functions, together with the reason why the writer is called in a statement of its own.

The refusal case keeps its meaning. If a writer answers a non-empty text, the present helper returns an empty vector under either order, and the new check returns one too, even if the writer had already put some bytes into `out`. The arguments to the writers are untouched, including the `header_at` and `mark_at` options of the "mdataX" file and the packed `SYS.MES` entry of the hashed archive. A container that builds correctly today therefore keeps the same bytes, and the offsets that the demo's expected listing depends on do not move.

Nothing outside these functions has to change, since their signatures stay as they are. The container test already looks up members such as `OPEN.MES`, `SYS.MES` and `a:\sub\go.mes` from the demo, so it should catch an empty archive when it is built with a compiler that picks the other order. What a test should pin down is that each container among the `game_files` of `demo_classic()` is non-empty and lists its members. That check is most useful when it runs under more than one compiler, because a single one may always choose the harmless order.

@@ -40,11 +40,10 @@
 
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
-// The writer's bytes, or none when it refused (demo_write reports that).
-std::vector<uint8_t> built(const std::string& why, std::vector<uint8_t> bytes) {
-  if (!why.empty()) return {};
-  return bytes;
-}
+// Each container function below answers its writer's bytes, or none when the
+// writer refused (demo_write reports that). The writer is called in a
+// statement of its own: as arguments of one call, filling `out` and moving
+// from it could happen in either order.
 
 // The Shift-JIS codes of the full-width letters GO.MES prints.
 constexpr uint16_t kFullG = 0x8266;
@@ -92,14 +91,16 @@
   const ClassicPackFile files[] = {{"CH1.MES", classic_lzss4k_pack(demo_classic_script("CH1"))},
                                    {"CH2.TXT", bytes_of("the second member of the chain\r\n")}};
   std::vector<uint8_t> out;
-  return built(classic_pack_chained(files, &out), std::move(out));
+  if (!classic_pack_chained(files, &out).empty()) return {};
+  return out;
 }
 
 std::vector<uint8_t> demo_classic_count() {
   const ClassicPackFile files[] = {
       {"C1.TXT", bytes_of("count 1\r\n")}, {"", {}}, {"C2.TXT", bytes_of("count 2\r\n")}};
   std::vector<uint8_t> out;
-  return built(classic_pack_counted(files, &out), std::move(out));
+  if (!classic_pack_counted(files, &out).empty()) return {};
+  return out;
 }
 
 std::vector<uint8_t> demo_classic_block_image() {
@@ -107,7 +108,8 @@
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>('a' + i % 26);
   const ClassicBlockFile files[] = {{"BLK.TXT", 79, 8000, text, 0}};
   std::vector<uint8_t> out;
-  return built(classic_pack_block_image(82, true, files, &out), std::move(out));
+  if (!classic_pack_block_image(82, true, files, &out).empty()) return {};
+  return out;
 }
 
 std::vector<uint8_t> demo_classic_floppy() {
@@ -118,7 +120,8 @@
   if (!classic_pack_mdata(go, ClassicMdataOptions{}, &data).empty()) return {};
   const ClassicFatFile files[] = {{"MAIN.MES", main}, {"SUB/DATA.DAT", data}};
   std::vector<uint8_t> out;
-  return built(classic_pack_fat12(files, &out), std::move(out));
+  if (!classic_pack_fat12(files, &out).empty()) return {};
+  return out;
 }
 
 std::vector<uint8_t> demo_classic_volume(size_t which) {
@@ -140,7 +143,8 @@
   o.header_at = 20;
   o.mark_at = 70;
   std::vector<uint8_t> out;
-  return built(classic_pack_mdata(files, o, &out), std::move(out));
+  if (!classic_pack_mdata(files, o, &out).empty()) return {};
+  return out;
 }
 
 std::vector<uint8_t> demo_classic_signed(bool first) {
@@ -150,20 +154,23 @@
       {"OPEN.MES", classic_lzss4k_pack(demo_classic_script(first ? "HAN" : "OPEN"))}};
   if (!first) files.push_back({"PIC.BIN", pic});
   std::vector<uint8_t> out;
-  return built(classic_pack_signed(files, &out), std::move(out));
+  if (!classic_pack_signed(files, &out).empty()) return {};
+  return out;
 }
 
 std::vector<uint8_t> demo_classic_named() {
   const ClassicPackFile files[] = {{"NAMED.TXT", bytes_of("named\r\n")}};
   std::vector<uint8_t> out;
-  return built(classic_pack_named(files, &out), std::move(out));
+  if (!classic_pack_named(files, &out).empty()) return {};
+  return out;
 }
 
 std::vector<uint8_t> demo_classic_position() {
   const ClassicPackFile files[] = {
       {"POS.TXT", bytes_of("the member of the index scrambled by position\r\n")}};
   std::vector<uint8_t> out;
-  return built(classic_pack_position(files, &out), std::move(out));
+  if (!classic_pack_position(files, &out).empty()) return {};
+  return out;
 }
 
 std::vector<uint8_t> demo_classic_system_archive() {
@@ -175,7 +182,8 @@
     files.push_back({n + ".BIN", bytes_of("padding " + n + "\r\n"), false});
   }
   std::vector<uint8_t> out;
-  return built(classic_pack_hashed_archive(table, files, &out), std::move(out));
+  if (!classic_pack_hashed_archive(table, files, &out).empty()) return {};
+  return out;
 }
 
 std::vector<uint8_t> demo_classic_seeded() {
